The Python functions decode, format and encode_request take a device, an opcode and a request only as integers, although devices() reports a name for each device, request and message. Scripts and consoles must therefore turn names into numbers themselves, and a wrong position silently builds another request's payload.

Let decode and format take the device and the opcode by number or by name, where an opcode's name is that of the reply or report carrying it. Let encode_request take the device and the request either way too. An unknown name should raise a ValueError that quotes it. Integer arguments must behave as today.

The three functions that work on a single message, decode, format and encode_request, declare their device argument as a plain int. The opcode of the first two and the request of the third are plain ints as well. The description, however, gives every device, request and message a name, and devices() hands those names to Python. A caller who knows that they want the motion device has to walk that structure, find the entry and carry its index around before any of these calls is possible.

The cost is more than typing. A request's position is only meaningful inside one device's request list, so an off-by-one position, or a position taken from another device, still passes the bounds check and selects some other request. If the field names happen to match, the payload is built without complaint. A name does not have this weakness, because a wrong one is either absent from the table or clearly a different request to anyone who reads the call.

The lookups already exist in the C library. messages.h declares rlDeviceByName, which returns -1 for an unknown name, and rlFindRequest and rlFindMessage, which return NULL. So the binding needs no table of its own. It only has to accept a string where it accepts an int and call the matching function.

For the argument type I choose std::variant<int, std::string>, aliased as NumberOrName. pybind11/stl.h is already included and converts variants, and the file already uses structured bindings, so C++17 is in place. Overloads would also work, but each function takes two such arguments, which means four combinations per function, or else a string-only overload that refuses mixed calls. A py::object argument with manual type checks would repeat what pybind11 does and would lose the generated signature.

I put int first in the variant. A Python integer matches that alternative, while a str fails the integer conversion and goes to the string alternative, so the two cannot be confused. A float still matches neither and gives a TypeError. A bytes object also converts to std::string in pybind11, so b"motion" works as a name. That is harmless, and I do not add a check against it.

deviceArg stays the single place that checks a device. For a string it calls rlDeviceByName, raises when the result is negative, and otherwise calls itself with the number it found. The integer path keeps its rlDeviceInfo call and its message. Since an int converts implicitly to the variant, any code in this file that passes an int to deviceArg still compiles. The returned reference points into the library's constant tables, so the temporary variant made for the inner call does not matter to its lifetime.

A new requestArg takes over the bounds check of encode_request. For an integer it applies the same comparison with 0 and requestCount and raises the same text, "request: no such request". For a string it asks rlFindRequest within the device that was already resolved. Both routes yield a reference to a RlMessageInfo, so the call to rlEncodeRequest no longer needs to know how the request was given.

The opcode needs slightly different treatment, because decode and format do not take a table position but the byte from the wire. opcodeArg therefore looks a name up with rlFindMessage and returns that row's opcode, while an integer passes through unchanged. The range check stays in decodeArgs, ahead of the narrowing casts, and still covers the opcode, the tag and the payload size together. An opcode of 256 is refused there with the present text, as it must be, since it would otherwise narrow to 0.

In decodeArgs the result of deviceArg used to be thrown away, because only its exception mattered. It is needed now, both for the name lookup and because a device given by name has no number to cast. I pass dev.device to rlDecode instead of casting the argument. The header defines that member as the RlDevice of the description, so for integer callers it should be the same value that the cast produced.

Take encode_request("motion", 0, []) as an example. At present pybind11 rejects the string before the lambda runs, and the caller gets a TypeError about incompatible arguments. With the variant, "motion" resolves to the motion description and position 0 selects its first request, exactly as encode_request(0, 0, []) does. Whether the empty value list is acceptable is then up to rlEncodeRequest. With "moton" as the device, the result is a ValueError reading: device: no device named "moton".

For decode, suppose a caller passes "motion" and "setDirReq". That name belongs to a request, and decode handles only replies and reports, so rlFindMessage should return NULL. The call then raises: opcode: motion has no reply or report named "setDirReq". I include the device in the messages for requests and opcodes, because using a name from the wrong device is as easy a mistake as misspelling one. By contrast, decode(0, 256, 0, b"") raises the same ValueError about bytes before and after.

An unknown name must not lead to None. decodeArgs returns false when the device decodes no message from the payload, and both callers turn that into None. A misspelt message name is an error in the call, not a property of the payload, so reporting it as None would hide it. Raising also matches how an out-of-range number is treated, and I state this in the comment above decodeArgs.

Existing Python code passes numbers, positionally or through the keywords device, opcode and request, and none of those keywords changes. What a caller can notice is that a string no longer gives a TypeError, and that the signature pybind11 prints for wrong types mentions both alternatives. The comment in front of devices() says that encode_request takes a position, which would become only half the truth, so it has to mention the name too. The order of the lists still matters, since positions remain valid and register_event_types relies on it.

Tests should walk devices() and check, for every request, that encoding by device name and request name gives the same bytes as encoding by index and position, using valid values for its fields. For every message, decode and format should agree between the numeric opcode and the message name for the same tag and payload. Mixed calls, with one argument by name and the other by number, deserve a case. Finally, the tests should pin the ValueError for an unknown device, request and message name, and the unchanged texts for a bad device number, a bad position and an opcode of 256.

@@ -1,11 +1,13 @@
 // The message description as Python sees it: the devices, their requests and
 // messages with their fields (walked at import to make the request methods
 // and the event classes), decoding a payload into an event, and building a
-// request payload from named values.
+// request payload from named values. A device, a request and an opcode can
+// each be given by number or by the name that devices() lists.
 #include <pybind11/stl.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind.h"
@@ -16,6 +18,9 @@
 
 namespace rlpy {
 namespace {
+
+// What Python gives for a device, a request or an opcode: its number, or a name from devices().
+using NumberOrName = std::variant<int, std::string>;
 
 // Each field becomes a tuple read by position: name, type name, width, signed.
 py::dict messageDict(const RlMessageInfo &m) {
@@ -35,26 +40,64 @@
   return d;
 }
 
-// The one place where a device number from Python is checked; the other functions here go through
-// it, so a bad number raises the same ValueError in each.
-const RlDeviceInfo &deviceArg(int device) {
-  const RlDeviceInfo *info = rlDeviceInfo(static_cast<RlDevice>(device));
-  if (info == nullptr) throw py::value_error("device: no device " + std::to_string(device));
+// The error for a name that dev's tables do not have. It names the device, because a name taken
+// from another device is as easy a mistake as a misspelt one.
+py::value_error unknownName(const std::string &arg, const RlDeviceInfo &dev,
+                            const std::string &what, const std::string &name) {
+  return py::value_error(arg + ": " + dev.name + " has no " + what + " named \"" + name + "\"");
+}
+
+// The one place where a device from Python is checked, be it a number or a name; the other
+// functions here go through it, so a bad device raises the same ValueError in each.
+const RlDeviceInfo &deviceArg(const NumberOrName &device) {
+  if (const auto *name = std::get_if<std::string>(&device)) {
+    const int found = rlDeviceByName(name->c_str());
+    if (found < 0) throw py::value_error("device: no device named \"" + *name + "\"");
+    return deviceArg(found);
+  }
+  const int number = std::get<int>(device);
+  const RlDeviceInfo *info = rlDeviceInfo(static_cast<RlDevice>(number));
+  if (info == nullptr) throw py::value_error("device: no device " + std::to_string(number));
   return *info;
 }
 
+// The request of dev that Python means: a position in its request list, or a request's name.
+const RlMessageInfo &requestArg(const RlDeviceInfo &dev, const NumberOrName &request) {
+  if (const auto *name = std::get_if<std::string>(&request)) {
+    const RlMessageInfo *info = rlFindRequest(dev.device, name->c_str());
+    if (info == nullptr) throw unknownName("request", dev, "request", *name);
+    return *info;
+  }
+  const int position = std::get<int>(request);
+  if (position < 0 || position >= dev.requestCount) throw py::value_error("request: no such request");
+  return dev.requests[position];
+}
+
+// The opcode that Python means: a number, or the name of the reply or report of dev that carries
+// it. A number comes back as it is; decodeArgs checks its range.
+int opcodeArg(const RlDeviceInfo &dev, const NumberOrName &opcode) {
+  if (const auto *name = std::get_if<std::string>(&opcode)) {
+    const RlMessageInfo *info = rlFindMessage(dev.device, name->c_str());
+    if (info == nullptr) throw unknownName("opcode", dev, "reply or report", *name);
+    return info->opcode;
+  }
+  return std::get<int>(opcode);
+}
+
 // Checks decode's and format's arguments and decodes: false when the device
-// decodes no message from the payload.
-bool decodeArgs(int device, int opcode, int tag, const py::bytes &payload, RlMessage *msg) {
-  // Called only for the ValueError it raises on a bad device; the record it returns is not needed.
-  deviceArg(device);
+// decodes no message from the payload. An unknown name raises, as a number
+// out of range does, so it is never taken for a payload that does not decode.
+bool decodeArgs(const NumberOrName &device, const NumberOrName &opcode, int tag,
+                const py::bytes &payload, RlMessage *msg) {
+  const RlDeviceInfo &dev = deviceArg(device);
+  const int code = opcodeArg(dev, opcode);
   std::string p = payload;
   // Checked before the casts below: an opcode of 256 would narrow to 0 and be decoded as a
   // different message.
-  if (opcode < 0 || opcode > 255 || tag < 0 || tag > 255 || p.size() > 255) {
+  if (code < 0 || code > 255 || tag < 0 || tag > 255 || p.size() > 255) {
     throw py::value_error("opcode and tag are bytes; a payload has at most 255 bytes");
   }
-  return rlDecode(static_cast<RlDevice>(device), static_cast<uint8_t>(opcode),
+  return rlDecode(dev.device, static_cast<uint8_t>(code),
                   static_cast<uint8_t>(tag), reinterpret_cast<const uint8_t *>(p.data()),
                   static_cast<int32_t>(p.size()), msg) == 1;
 }
@@ -63,8 +106,8 @@
 
 void bindDescription(py::module_ &m) {
   // The lists keep the order of the device's tables, and positions in them matter: encode_request
-  // takes a request's position, and register_event_types wants one class per message in this
-  // order.
+  // takes a request's position as well as its name, and register_event_types wants one class per
+  // message in this order.
   m.def("devices", [] {
     py::list out;
     for (int d = 0; d < RL_DEVICE_COUNT; ++d) {
@@ -98,7 +141,8 @@
 
   m.def(
       "decode",
-      [](int device, int opcode, int tag, const py::bytes &payload) -> py::object {
+      [](const NumberOrName &device, const NumberOrName &opcode, int tag,
+         const py::bytes &payload) -> py::object {
         // msg may live on the stack because makeEvent copies the texts and readings into the
         // event. None comes back when the payload does not decode, and also when no class has been
         // registered for the message.
@@ -110,7 +154,8 @@
 
   m.def(
       "format",
-      [](int device, int opcode, int tag, const py::bytes &payload) -> py::object {
+      [](const NumberOrName &device, const NumberOrName &opcode, int tag,
+         const py::bytes &payload) -> py::object {
         RlMessage msg;
         if (!decodeArgs(device, opcode, tag, payload, &msg)) return py::none();
         char line[2048];  // the longest message text (82 readings, 249 escaped characters) fits
@@ -123,13 +168,14 @@
       },
       py::arg("device"), py::arg("opcode"), py::arg("tag"), py::arg("payload"));
 
-  // values are (name, number) pairs, matched to the request's fields by rlEncodeRequest. The
-  // result is the payload alone, without an address, tag or opcode.
+  // request is a position in the device's request list or a request's name. values are
+  // (name, number) pairs, matched to the request's fields by rlEncodeRequest. The result is the
+  // payload alone, without an address, tag or opcode.
   m.def(
       "encode_request",
-      [](int device, int request, const std::vector<std::pair<std::string, int64_t>> &values) {
-        const RlDeviceInfo &dev = deviceArg(device);
-        if (request < 0 || request >= dev.requestCount) throw py::value_error("request: no such request");
+      [](const NumberOrName &device, const NumberOrName &request,
+         const std::vector<std::pair<std::string, int64_t>> &values) {
+        const RlMessageInfo &info = requestArg(deviceArg(device), request);
         std::vector<RlNamedValue> named;
         // named holds pointers into the strings of values, which live until the call ends. The
         // loop must bind by reference: with a copied pair, the pointers would dangle after each
@@ -137,7 +183,7 @@
         for (const auto &[name, value] : values) named.push_back({name.c_str(), value});
         uint8_t payload[256];
         char err[256];
-        int n = rlEncodeRequest(&dev.requests[request], named.data(), static_cast<int>(named.size()),
+        int n = rlEncodeRequest(&info, named.data(), static_cast<int>(named.size()),
                                 payload, err, sizeof err);
         // A negative result means the values were refused, with the reason in err; otherwise n is
         // the number of payload bytes written.
